If the host destroys its editor window while a ChildWindow still exists, resizing, measuring or destroying that ChildWindow can end the whole process through Xlib's default error handler. These operations should survive a window that is already gone, because the host decides when its window closes.

The X server destroys a window's children together with the window, so window_ can become invalid while the ChildWindow object is still alive. The destructor then calls XDestroyWindow on a dead id, and its XSync delivers the resulting BadWindow to whatever error handler is installed at that moment. Unless the host has set its own, that is Xlib's default handler, which prints the error and exits. XResizeWindow in resize has the same problem. windowSize is written to return false when XGetGeometry fails, but under the default handler the process exits before that return is reached.

recordError already does what is needed, since it stores the code and returns 0, so I only have to install it around these calls as well. A small scope class fits best, because it restores the previous handler on every return path, including the early one in windowSize. Installing the handler once for the object's lifetime would be shorter, but the handler is process-wide, so the host's own X errors would be swallowed for as long as the editor is open. Checking that the window exists before each call would not help either, because the host can destroy it between the check and the call.

The scope must outlast the arrival of the error. XGetGeometry waits for its reply, and the destructor and resize both end with XSync, so errors arrive while recordError is still installed. The class leaves lastError alone: create probably calls windowSize under its own recording handler, and a nested scope must neither clear a recorded code nor restore the wrong handler. The comment on recordError that ties the global to create calls has to be widened.

Take a 100 by 100 child whose host window has been destroyed. Today, deleting the ChildWindow raises BadWindow and the default handler exits the process. With the scope, lastError becomes BadWindow and destruction carries on to closing the display. Likewise, windowSize on the dead id returns false and leaves its size argument as it was. A test should destroy the host first, then call resize, fillParent and size, expect size to give {0, 0}, and finally let the child go out of scope.

@@ -20,14 +20,28 @@
 // default error handler; errors are caught around the calls that can fail.
 int lastError = 0;
 // Returning 0 lets Xlib carry on. Only the latest error code is kept, in a file-wide global shared
-// by every create call.
+// by every call that installs this handler.
 int recordError(::Display*, XErrorEvent* event) {
     lastError = event->error_code;
     return 0;
 }
 
+// Keeps recordError installed while in scope. Requests made inside must wait for a reply or be
+// followed by XSync, so that their errors arrive before the previous handler returns.
+class ErrorRecording {
+public:
+    ErrorRecording() : previous_(XSetErrorHandler(recordError)) {}
+    ~ErrorRecording() { XSetErrorHandler(previous_); }
+    ErrorRecording(const ErrorRecording&) = delete;
+    ErrorRecording& operator=(const ErrorRecording&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
 // Returns false when XGetGeometry fails; size is then left as it was.
 bool windowSize(::Display* display, Window window, WindowSize& size) {
+    ErrorRecording recording;
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -80,6 +94,8 @@
 
 ChildWindow::~ChildWindow() {
     ::Display* dpy = asDisplay(display_.get());
+    // The host may have destroyed the parent, and this window with it; the error is then ignored.
+    ErrorRecording recording;
     // The sync finishes the destruction before display_'s deleter closes the connection, which
     // runs after this body.
     XDestroyWindow(dpy, window_);
@@ -88,6 +104,8 @@
 
 void ChildWindow::resize(WindowSize size) {
     ::Display* dpy = asDisplay(display_.get());
+    // Does nothing when the window is already gone.
+    ErrorRecording recording;
     XResizeWindow(dpy, window_, static_cast<unsigned>(std::max(size.width, 1)),
                   static_cast<unsigned>(std::max(size.height, 1)));
     XSync(dpy, False);
